The entries for payment, calculator, notepad and the games are each put together by hand when the menus are built, with the same naming and disabling steps written out five times. If one of those steps is forgotten for a new entry, it is clickable without a handler or has no object name. State that rule in one place, and keep today's names, captions, order and disabled state.

Five stretches of code in the menu building repeat the same three steps. They ask the menu for an entry with `addAction`, set its object name, and call `setEnabled(false)`. This happens for `miPay2`, `miPay`, `N17` and `N18`, and once more in the loop that makes the four game entries. The comment above `miPay2` explains why: these entries are made by the menu rather than by `Make`, so the name and the disabled state have to be set by hand, "here and for the similar entries below". A rule that depends on a comment in the first of several copies is easy to miss when someone adds an entry to a later menu. A missed `setEnabled(false)` leaves an entry that can be clicked but does nothing, and a missed `setObjectName` leaves one that the caption translation skips, because it ignores objects without a name.

I put the three steps into a file-local function, `AddMenuItem`, next to the existing `MakeMenu` helper, and let it return the new `QAction`. The obvious alternative is to create these entries through `Make`. That would change more than the layout of the code: the present comment says that the menu owns these entries and that they have no category, and `Make` would alter both. Keeping `Menu->addAction(Caption)` inside the helper preserves the ownership and the missing category. A free function also needs no declaration in the class, so no other file is affected.

The name parameter is a `QString` rather than the `const char *` that `MakeToolBar` takes, because the game entries compute their names with `arg(i)`. The order of name before caption follows `MakeMenu`. Both parameters are strings, so the compiler would not notice if they were swapped, and I have to check each call for that. The comment at `miPay2` moves to the helper, since the entries below no longer do anything by hand.

Two examples show that the result is the same. For `miPay2`, the present lines give an entry in `miFunds` with the caption 农行托管, the object name `miPay2` and the disabled state, and the helper produces exactly that. In the loop, `i` equal to 3 gives the caption 游戏3 and the object name `pmgame3` today, and the entry lands at index 2 of `pmgameItems`. With the helper, the same two strings are passed in and the returned pointer is appended in the same iteration, so the index is also 2. The entries are still added in the same sequence, so their order in each menu does not move.

Callers bind handlers to the menu items through `Bind`, which enables them, and that keeps working because they receive the same kind of `QAction` pointer. A test should pin the object name, caption and initial disabled state of all eight entries, check that `pmgameItems` holds four items in order, and confirm that binding one entry enables only that entry.

@@ -25,6 +25,17 @@
     auto *menu = new QMenu(Title, Parent);
     menu->setObjectName(QString::fromLatin1(Name));
     return menu;
+}
+
+// Adds an entry that is made by the menu itself rather than by TExplorerActions::Make, so the menu
+// owns it and it has no category. Its name and disabled state are therefore set here; Bind enables
+// it when it gets its handler.
+QAction *AddMenuItem(QMenu *Menu, const QString &Name, const QString &Caption)
+{
+    QAction *item = Menu->addAction(Caption);
+    item->setObjectName(Name);
+    item->setEnabled(false);
+    return item;
 }
 
 QToolBar *MakeToolBar(QMainWindow *Window, const char *Name, Qt::ToolButtonStyle Style)
@@ -245,15 +256,8 @@
     MainMenu1->addMenu(miTrade);
 
     miFunds = MakeMenu(MainMenu1, "N8", QStringLiteral("资金管理"));
-    // This entry is made by the menu itself rather than by Make, so the menu owns it and it has no
-    // category. Its name and disabled state are therefore set by hand, here and for the similar
-    // entries below.
-    miPay2 = miFunds->addAction(QStringLiteral("农行托管"));
-    miPay2->setObjectName(QStringLiteral("miPay2"));
-    miPay2->setEnabled(false);
-    miPay = miFunds->addAction(QStringLiteral("银商转账"));
-    miPay->setObjectName(QStringLiteral("miPay"));
-    miPay->setEnabled(false);
+    miPay2 = AddMenuItem(miFunds, QStringLiteral("miPay2"), QStringLiteral("农行托管"));
+    miPay = AddMenuItem(miFunds, QStringLiteral("miPay"), QStringLiteral("银商转账"));
     MainMenu1->addMenu(miFunds);
 
     miReports = MakeMenu(MainMenu1, "N11", QStringLiteral("账户报表"));
@@ -266,23 +270,15 @@
     MainMenu1->addMenu(miReports);
 
     miTools = MakeMenu(MainMenu1, "N16", QStringLiteral("交易工具"));
-    N17 = miTools->addAction(QStringLiteral("计算器"));
-    N17->setObjectName(QStringLiteral("N17"));
-    N17->setEnabled(false);
-    N18 = miTools->addAction(QStringLiteral("记事本"));
-    N18->setObjectName(QStringLiteral("N18"));
-    N18->setEnabled(false);
+    N17 = AddMenuItem(miTools, QStringLiteral("N17"), QStringLiteral("计算器"));
+    N18 = AddMenuItem(miTools, QStringLiteral("N18"), QStringLiteral("记事本"));
     MainMenu1->addMenu(miTools);
 
     pmgame = MakeMenu(MainMenu1, "pmgame", QStringLiteral("轻松一刻"));
     // Gives the items pmgame1 to pmgame4. In pmgameItems they are counted from 0, so pmgame1 is at
     // index 0.
-    for (int i = 1; i <= 4; ++i) {
-        QAction *item = pmgame->addAction(QStringLiteral("游戏%1").arg(i));
-        item->setObjectName(QStringLiteral("pmgame%1").arg(i));
-        item->setEnabled(false);
-        pmgameItems.append(item);
-    }
+    for (int i = 1; i <= 4; ++i)
+        pmgameItems.append(AddMenuItem(pmgame, QStringLiteral("pmgame%1").arg(i), QStringLiteral("游戏%1").arg(i)));
     MainMenu1->addMenu(pmgame);
     // Added directly to the menu bar, the action runs on a click instead of opening a menu.
     MainMenu1->addAction(actSysAbout);
